When an attachment's name is too long for the save dialog, the suggested name is cut at the end, so the file extension is the first thing lost. A long title ending in ".pdf" is offered with no extension at all, or with a stump like ".p", and the desktop no longer knows how to open the saved file. Shorten the title instead and keep a short, ordinary extension whole, including double ones such as ".tar.gz". The byte limit must still hold. Names that already fit, and long names without a recognisable extension, should be suggested exactly as they are today.

clean_save_name takes the last path part, drops control characters, surrounding blanks and leading dots, and then computes cleaned as within_bytes(visible, kMaxSaveNameBytes).trimmed(). That last step treats the name as one undivided run of characters and keeps its front. The extension sits at the very end, so any name over the limit loses some or all of it. The limit is 240 bytes of UTF-8, and the name comes straight from the received attachment's filename, so its length is up to the sender.

Two inputs show the damage. Three hundred "a" characters followed by ".pdf" come out today as 240 "a" characters with no extension. A name of 238 "a" characters followed by ".pdf" is 242 bytes long and comes out as 238 "a" characters followed by ".p", which is arguably worse, because it looks like an extension but is the wrong one. What I want in both cases is 236 "a" characters followed by ".pdf", which is exactly 240 bytes.

The fix belongs at the cutting step and nowhere earlier. By then visible has already been cleaned, so the extension I find is the one the user would see. I replace the within_bytes call with a helper, shortened, which returns a fitting name untouched. For a longer one it finds the extension, gives the stem whatever bytes remain, and joins the two. within_bytes still does the actual cutting, so the cut still lands between whole characters. Teaching within_bytes itself about extensions would be the other option, but it is a plain prefix function, and shortened needs exactly that for the stem.

The budget has to be counted in UTF-8 bytes and not in QString units, so I add a utf8_length overload that sums the per-character one over code_points. With one hundred "€" characters followed by ".pdf", the name is 304 bytes. Today the result is 80 "€" characters, which fill all 240 bytes. With the extension reserved, 236 bytes are left for the stem, which holds 78 "€" characters, so the result is 238 bytes long. It falls slightly short of the limit because a three-byte character cannot be split.

Not everything after the last dot is an extension. A long title that contains "Dr. Lee" somewhere has a last dot too, and reserving the whole rest of the sentence would cut the wrong part. is_extension therefore accepts only letters and digits after the dot, at least one of them, and at most 16 bytes including the dot. A blank or punctuation after the dot rules it out, and so does an overlong ending. I use QChar::isLetterOrNumber on code points, so extensions in other scripts count as well. A date ending such as ".2024" also passes, which is harmless, since it only means that the year survives.

Double extensions deserve one special case. If only ".gz" were kept from a long ".tar.gz" name, the user would no longer see that a tar archive is inside. extension_of therefore steps back over a ".tar" directly before the last extension, ignoring case. Three hundred "a" characters plus ".tar.gz" then give 233 "a" characters plus the seven-byte suffix. I don't want a general rule that keeps several dotted parts, because names like "report.v2.final.pdf" would make it keep pieces of the title.

The join needs a little care. The cut can fall just after a blank or a dot in the stem, which would give "title .pdf" or "title..pdf". I strip both from the end of the cut stem with without_trailing_dots. The stem cannot become empty that way: visible starts with neither a blank nor a dot, and even the largest suffix, 16 bytes plus ".tar", leaves 220 bytes for the stem.

Results outside this case have to stay put. A long name with no recognised extension still goes through within_bytes and trimmed, so "a" followed by one hundred "€" characters still gives "a" and 79 of them. I apply the dot stripping only when an extension follows, because otherwise such names could change. For a name that fits, the outer trimmed call is no longer needed, since blanks are already trimmed before visible is formed. The "attachment" fallback is untouched.

The fuzz target aborts unless cleaning a cleaned name returns it unchanged, so that property has to survive. It does: the new result is at most 240 bytes long, starts with the same character as before, and ends in a letter or digit when an extension was kept. A second pass therefore finds nothing to strip and returns the name from the early exit in shortened.

A test should pin the 300-character ".pdf" case, the 238-character case that yields ".p" today, the "€" case with its 78 characters, and ".tar.gz" in mixed case. It should also hold a long title whose last dot is followed by a blank, to show that it is still cut as a plain prefix, and a stem whose cut falls right after a dot. I include <algorithm> for std::all_of; it is also the proper header for the std::max call already in clean_save_name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,10 @@
 namespace mail {
 
 namespace {
+
+// The longest ending, dot included, still taken for a file-name extension;
+// anything longer is part of the title and may be cut like the rest of it.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,6 +49,12 @@
     return points;
 }
 
+std::size_t utf8_length(const QString& text) {
+    std::size_t bytes = 0;
+    for (char32_t c : code_points(text)) bytes += utf8_length(c);
+    return bytes;
+}
+
 QString without_controls(const QString& name) {
     QString kept;
     for (char32_t c : code_points(name))
@@ -61,6 +72,42 @@
         kept += QString::fromUcs4(&c, 1);
     }
     return kept;
+}
+
+// Whether `ending`, which starts at a dot, reads as an extension: short, and
+// only letters and digits after the dot. The ". Lee" of "Dr. Lee" does not.
+bool is_extension(const QString& ending) {
+    if (ending.size() < 2 || utf8_length(ending) > kMaxExtensionBytes) return false;
+    const std::vector<char32_t> points = code_points(ending);
+    return std::all_of(points.begin() + 1, points.end(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The name's extension with its dot, empty when it has none; a ".tar" before
+// it belongs to it, so ".tar.gz" stays together.
+QString extension_of(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0 || !is_extension(name.mid(dot))) return {};
+    const bool archive = name.left(dot).endsWith(".tar", Qt::CaseInsensitive);
+    return name.mid(archive ? dot - 4 : dot);
+}
+
+// A stem cut after a dot or a blank would read "title..pdf" or "title .pdf".
+QString without_trailing_dots(const QString& stem) {
+    qsizetype end = stem.size();
+    while (end > 0 && (stem[end - 1] == '.' || stem[end - 1].isSpace()))
+        --end;
+    return stem.left(end);
+}
+
+// The name within `limit` bytes of UTF-8. A longer one loses the end of its
+// stem and keeps its extension, by which the desktop picks a program for it.
+QString shortened(const QString& name, std::size_t limit) {
+    if (utf8_length(name) <= limit) return name;
+    const QString extension = extension_of(name);
+    if (extension.isEmpty()) return within_bytes(name, limit).trimmed();
+    const QString stem = name.left(name.size() - extension.size());
+    return without_trailing_dots(within_bytes(stem, limit - utf8_length(extension))) + extension;
 }
 
 // A leading dot would hide the saved file, and a sender could use it to drop
@@ -133,7 +180,7 @@
     const qsizetype cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
     const QString last = cut >= 0 ? name.mid(cut + 1) : name;
     const QString visible = without_leading_dots(without_controls(last.trimmed()).trimmed());
-    const QString cleaned = within_bytes(visible, kMaxSaveNameBytes).trimmed();
+    const QString cleaned = shortened(visible, kMaxSaveNameBytes);
     if (cleaned.isEmpty() || cleaned == "." || cleaned == "..") return "attachment";
     return cleaned;
 }
